Grey and RGB TIFF files can store samples at depths such as 10, 12 or 14 bits, or RGB at 4 bits, and today these files cannot be opened. Only 8 and 16 bits, plus 1, 2 and 4 bits for single-sample grey, are read from the stored rows. Please read grey and RGB images at any unsigned depth from 1 to 16 bits when their strips hold whole interleaved rows. Full scale should map to 255 with rounding to nearest, and extra samples such as alpha should be skipped. Signed or floating-point samples at the newly accepted depths must not be taken for unsigned ones. Images that already open must give the same samples.

The decision about which files are read from their stored scanlines rests on `wholeBytes`, which is true for 8 and 16 bits and nothing else. Grey has one extra allowance, for a single sample per pixel at 1, 2 or 4 bits, while RGB has none. A 12-bit grey scan or a 4-bit RGB image therefore matches none of these conditions, although its rows are laid out as simply as those of an accepted file. Such a file is presumably left to the RGBA path, like tiles and separate planes. As far as I know, libtiff's RGBA conversion refuses these depths, so the user gets an error instead of a picture.

Widening the condition alone is not enough, because `packedAt` assumes that a sample lies inside one byte. It reads `row[bit / 8]` and shifts right by `8 - bits_ - bit % 8`. For 12 bits and sample 0, `8 - bits_` is -4, and subtracting the unsigned 64-bit `bit % 8` turns that into a huge shift count, which is undefined behaviour. Even with a valid shift, one byte cannot supply twelve bits. The unpacking has to gather bytes until it holds the whole sample.

I considered asking libtiff for something wider than its RGBA conversion, but that conversion yields 8-bit pixels and is the part that probably rejects these files. A separate row layout for deep samples is also possible, but it would duplicate the grey and RGB loops for no gain. Those loops already get their values through `sampleAt` with a sample index, so a more general `packedAt` serves both, and the palette lookup keeps using it too.

The new `packedAt` starts with the byte that holds the sample's first bit and counts in `held` how many bits it has from there on. While `held` is below `bits_`, it appends the next byte. Then it shifts away the surplus and masks. For a depth whose samples fit in one byte the loop does not run, and the shift `held - bits_` equals the old expression. The existing example still holds: 2-bit sample 5 starts at bit 10, so it uses byte 1 with `held` equal to 6, a shift of 4 and a mask of 3. At most 15 bits after an offset of 7 are needed, which is three bytes, so a 32-bit accumulator is ample.

As a concrete case, take a 12-bit min-is-black row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. Under the present lines the depth fails the grey test, so the row is never unpacked from its scanline. Under the new ones, sample 0 combines the first two bytes into 0x800F and shifts right by 4, which gives 2048. Sample 1 starts at bit 12, holds 4 bits, takes one more byte and gives 4095. Scaled to 8 bits these become 128 and 255. For a min-is-white file the existing inversion should turn them into 127 and 0.

For RGB, take one 4-bit pixel stored as 0xF0, 0x8F. Today RGB requires `wholeBytes`, so this file is turned away from the row path. With the new condition its samples are 15, 0 and 8, which come out as 255, 0 and 136. The trailing four bits are row padding and are not read. `TIFFScanlineSize64` counts packed padding and extra samples, so the row buffer holds every byte that `packedAt` touches, and it never reads past the byte with the sample's last bit.

The sample format matters here. A signed 12-bit sample read as unsigned would put its negative values at the bright end, which is worse than an error. I therefore accept the new depths only when the format tag says unsigned, which is also its default when absent. The combinations that are accepted now do not look at the tag, so I leave them that way: one-sample grey at 1, 2 or 4 bits stays accepted whatever its format, as do 8 and 16 bits.

Scaling deserves some thought, because the present line calls `scaleSample` with a maximum known only at run time, which means a 64-bit division for each sample. Deep files tend to be large, so I compute the scaled value of each possible sample once in `start` and look it up afterwards. The table has one byte per value, so it is 4096 bytes at 12 bits and 32768 at 15. It is filled by `scaleSample` itself, so shallow grey keeps its exact results.

One case needs checking against the installed libtiff. A horizontal predictor with an odd depth is probably rejected by the library only when the first row is decoded. Opening would then succeed and `readRow` would fail instead, which its contract allows. Callers reach this reader after a check of the file's signature, so nothing changes for them except that more files open.

Tests should pin the 12-bit grey row and the 4-bit RGB pixel above. They should also cover a 14-bit row of at least two samples, since sample 1 there starts at bit 14 and spans three bytes. A 12-bit RGB file with a fourth sample would show that the extra one is skipped, and a signed 12-bit file should still not be read as unsigned. Existing 1, 2 and 4-bit grey and palette images should compare equal to their current output.

@@ -2,7 +2,8 @@
  * Decodes a TIFF through libtiff into rows of 8-bit grey or RGB samples, handed out from the top
  * down. start must succeed before readRow is called: it checks the size and chooses between
  * unpacking the stored scanlines directly and letting libtiff convert bands of rows to RGBA. Both
- * ways advance the same row counter, so a caller cannot skip or repeat rows.
+ * ways advance the same row counter, so a caller cannot skip or repeat rows. Stored scanlines of
+ * grey and RGB are unpacked at any unsigned depth from 1 to 16 bits.
  */
 #include "toolkit/host/tiff_reader.h"
 
@@ -52,17 +53,26 @@
         // scanline, so they are left to the RGBA path.
         const bool rowsAsStored = hasPhotometric && !TIFFIsTiled(tiff_) && planar == PLANARCONFIG_CONTIG;
         const bool wholeBytes = bits_ == 8 || bits_ == 16;
-        // Grey below 8 bits is taken only with one sample per pixel; with whole bytes extra
-        // samples, such as alpha, are allowed and skipped when rows are read.
+        // Every other depth below 16 bits, such as the 10, 12 or 14 of cameras and scanners, is
+        // packed without gaps. libtiff's RGBA conversion does not take most of these, so they are
+        // unpacked here, but only when the samples are unsigned: signed ones would come out with
+        // their negative values as the brightest.
+        uint16_t format = SAMPLEFORMAT_UINT;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
+        const bool packedUnsigned = bits_ >= 1 && bits_ < 16 && bits_ != 8 && format == SAMPLEFORMAT_UINT;
+        // Grey of one sample per pixel at these depths is taken whatever its sample format says.
+        const bool shallowGrey = samples_ == 1 && (bits_ == 1 || bits_ == 2 || bits_ == 4);
+        // With whole bytes and with unsigned packed samples, extra samples, such as alpha, are
+        // allowed and skipped when rows are read.
         if (rowsAsStored && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-            ((samples_ == 1 && (bits_ == 1 || bits_ == 2 || bits_ == 4)) || (samples_ >= 1 && wholeBytes))) {
+            (shallowGrey || (samples_ >= 1 && (wholeBytes || packedUnsigned)))) {
             layout_ = RowLayout::Grey;
             whiteIsZero_ = photometric == PHOTOMETRIC_MINISWHITE;
         } else if (rowsAsStored && photometric == PHOTOMETRIC_PALETTE && samples_ == 1 && bits_ <= 8 &&
                    (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8)) {
             layout_ = RowLayout::Palette;
             if (!readPalette()) return false;
-        } else if (rowsAsStored && photometric == PHOTOMETRIC_RGB && samples_ >= 3 && wholeBytes) {
+        } else if (rowsAsStored && photometric == PHOTOMETRIC_RGB && samples_ >= 3 && (wholeBytes || packedUnsigned)) {
             layout_ = RowLayout::Rgb;
             channels_ = 3;
         } else {
@@ -71,6 +81,8 @@
         // libtiff's own scanline size counts the extra samples and the padding of packed rows,
         // which width times channels would miss.
         row_.resize(size_t(TIFFScanlineSize64(tiff_)));
+        // Palette samples are indexes, not amounts, so they are never scaled.
+        if (!wholeBytes && layout_ != RowLayout::Palette) fillPackedScale();
         return !row_.empty() || fail("damaged TIFF file: rows of no size");
     }
 
@@ -109,16 +121,32 @@
         if (bits_ == 8) return row[i];
         // libtiff has already put 16-bit samples into the machine's byte order.
         if (bits_ == 16) return scaleSample(reinterpret_cast<const uint16_t*>(row)[i], 65535);
-        return scaleSample(packedAt(row, i), (1u << bits_) - 1);
-    }
-
-    // Sample i of a row packed below 8 bits, the leftmost in the highest bits of its byte.
+        return packedScale_[packedAt(row, i)];
+    }
+
+    // Works out the 0..255 value of each possible packed sample once, so that a row costs a lookup
+    // per sample rather than a division. At 15 bits, the deepest packed depth, that is 32768 bytes.
+    void fillPackedScale() {
+        const uint32_t maxValue = (1u << bits_) - 1;
+        packedScale_.resize(size_t(maxValue) + 1);
+        for (uint32_t value = 0; value <= maxValue; ++value) packedScale_[value] = scaleSample(value, maxValue);
+    }
+
+    // Sample i of a row packed without gaps, at most 15 bits each, the leftmost in the highest bits.
+    // A sample may run over the end of its first byte, into as many as two more.
     uint32_t packedAt(const uint8_t* row, uint64_t i) const {
         if (bits_ == 8) return row[i];
         const uint64_t bit = i * bits_;
-        // With 2-bit samples, sample 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4,
-        // then masked with 3.
-        return (uint32_t(row[bit / 8]) >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+        const uint8_t* byte = row + bit / 8;
+        uint32_t gathered = *byte;
+        // The bits gathered so far, counted from the sample's first one.
+        uint32_t held = 8 - uint32_t(bit % 8);
+        // Only bytes that hold part of the sample are read, so the last one stays within the row.
+        for (; held < bits_; held += 8) gathered = (gathered << 8) | *++byte;
+        // With 2-bit samples, sample 5 starts at bit 10: byte 1, 6 bits held, shifted right by 4,
+        // then masked with 3. With 12-bit samples, sample 1 starts at bit 12: the low half of byte
+        // 1 and all of byte 2, with no shift.
+        return (gathered >> (held - bits_)) & ((1u << bits_) - 1);
     }
 
     // The colour map's 16-bit colours on the 0..255 scale; a grey map gives a grey image.
@@ -209,6 +237,9 @@
     bool whiteIsZero_ = false;
     uint8_t palette_[256][3] = {};
     std::vector<uint8_t> row_;
+    // The 0..255 value of each packed grey or RGB sample; empty for whole bytes, palettes and the
+    // RGBA path.
+    std::vector<uint8_t> packedScale_;
     uint64_t decodedSinceRelease_ = 0;
     // The next row to hand out, counted from the top; on the RGBA path it also tells when a new
     // band is due.
